The tests for the deceased's rules compare findings, plus the text of rule 13, but say nothing about what those findings do to sending. A return could be wrongly blocked, or wrongly let through, while these tests still pass. Please cover that a blocking error forbids sending only in the sending mode, and that the result and the program-wide state agree. Also wanted are a clean return before printing and sending, a valid citizen service number, rule 9 as today's date moves, and findings that clear once the number or house number is repaired.

The table for the deceased goes through DraaiGevallen, which compares rule numbers and kinds from Vondsten and nothing else. Controleer gives back more than that list. It also sets BlokkerendeFout and MagVerzenden on the Uitkomst, and it sets program-wide variables with the same names that callers read after the dialog has closed. These flags decide whether a return goes out, so a list that is right with a flag that is wrong is still a serious fault, and the table cannot notice it.

The contract for the flags is precise. BlokkerendeFout is true when some finding has kind 9, and MagVerzenden is false exactly in mode 2 with a kind 9. The program-wide MagVerzenden is only ever lowered by the checks, because the sending command sets it to true beforehand. A test that looks at it therefore has to set it to true itself first, otherwise it may read what an earlier run left behind.

I put this into one helper, ControleerMetStand, which sets MagVerzenden, runs the checks, derives from the findings whether a kind 9 is present, and compares both flags and the program-wide copies with that. Deriving the expectation from the list means the helper does not need to know which rules fire outside 5 to 13. The alternative is a further column in GroepGeval, but that struct is shared by the other groups' tables, and their rows would gain a field they have no use for.

The best example for the flags is an age of 121, because the table already expects {8, 9} for it in M0, so this error has kind 9 even when the user merely asks for the checks. With the present lines, that input proves only the pair {8, 9}. With the new test, M0 must give BlokkerendeFout true and MagVerzenden true, and M2 on the same return must give BlokkerendeFout true and MagVerzenden false. A mistake that ties MagVerzenden to the kind alone, without the mode, fails on the first of these two runs.

The same test begins with the untouched return in M2, which must neither block nor forbid sending. The fixture is described as a return on which no check fires, so this is a fair expectation. It also guards against a flag that is simply stuck: without a run where sending is allowed in mode 2, a MagVerzenden that is always false there would pass.

The table itself lacks a plain baseline. Its first row empties the names, and M1 is not used at all in these tests. Two rows that change nothing, one in M1 and one in M2, pin that rules 5 to 13 stay quiet on the clean return before printing and before sending. I do not add rows for findings in M1, because I would have to guess which kind most rules take there.

For the ages I add one row, 121 in M2. The finding is already an error on request, and before sending it must certainly be no milder, so {8, 9} is the expected pair. It writes the counter directly and does not recalculate, as the neighbouring rows for 121 and 120 do, since a recalculation would probably put the real age back.

Rule 12 needs a counterpart that passes. With weights 9 down to 2 and -1 for the last digit, 123456782 adds up to 156 minus 2, which is 154, and that is 14 times 11. The row expects no finding in M2. The number 123456789, which differs only in the last digit, adds up to 147 and fails. A check that rejected every number typed in by hand would go unnoticed without such a row, because the clean return brings its own number with it.

Rule 13 is pinned at kind 2 before sending. The address text test shows that it also fires on request, but it looks at the text and not at the kind. A row in M0 with {13, 2} closes that. I also make the text test assert that the address problem is not empty after the recalculation. As it stands, an empty melding would make the expected text end after the heading, and the comparison would no longer prove that anything is joined to it.

Rule 9 depends on the date passed as vandaag, so I keep the return fixed and move that date. With the death on 15102021, a run on 14102021 must give {9, 8}, and a run on 16102021 must give nothing. A run on 01012022 must give nothing either, and it is worth having because its day and month are both lower than those of the death, so a comparison that does not put the year first would still report rule 9. Vondsten already takes the date as an argument, so this needs no new plumbing.

The last test follows what a user does: correct the field and check again. The marks for the number and the address problem are derived by the recalculation, so a mark that is set but not cleared would leave the finding standing after the repair. Every table row starts from a fresh return and cannot see this. I keep the original BSN and Huisnummer, spoil them one after the other, and require {12, 9} and {13, 2} in turn, with an empty list after each repair. Spoiling them separately avoids assuming anything about how the two rules behave together.

All of this stays inside the test code, and none of the existing expectations changes. The view returned by Overledene writes through to the return, which the repair test relies on in both directions. The return is the program's one object and stays at its address, so holding the reference rd across several recalculations is safe. The new tests call schoneAangifte first, so none of them depends on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Rules 5..13: the deceased.
+// Rules 5..13: the deceased. What they find, what a blocking error among them does to the
+// sending, and that a repaired field clears its finding.
 #include "returndata/records/persons.h"
 #include "returndata/records/scalarfields.h"
 #include "tests/ui/screens/checks/group_case.h"
@@ -11,6 +12,21 @@
 // Callers set fields on this temporary view and then drop it, so the cases depend on writes
 // through the view landing in rd itself.
 RecordView Overledene(ReturnData& rd) { return rd.Persoon(PersoonNr::Overledene); }
+
+// Runs the checks as the sending command does, with MagVerzenden set beforehand, and compares the
+// flags of the result and the program-wide state with the findings themselves.
+Uitkomst ControleerMetStand(const ReturnData& rd, Modus modus) {
+  MagVerzenden = true;
+  Uitkomst u = Controleer(rd, modus, "20092021");
+  bool fout = false;
+  for (const Melding& m : u.meldingen) fout = fout || m.soort == kSoortFout;
+  EXPECT_EQ(u.BlokkerendeFout, fout);
+  EXPECT_EQ(u.MagVerzenden, !(modus == M2 && fout));
+  EXPECT_EQ(BlokkerendeFout, u.BlokkerendeFout);
+  EXPECT_EQ(MagVerzenden, u.MagVerzenden);
+  EXPECT_EQ(AantalWaarschuwingen, u.AantalWaarschuwingen);
+  return u;
+}
 
 // Several rows pin which of two neighbouring rules gives way: with no name at all 5 is expected
 // without 6. The rows for ages 121 and 120 write the counter directly and do not recalculate,
@@ -18,6 +34,8 @@
 TEST(ControleOverledene, Gevallen) {
   DraaiGevallen(
       {
+          {"the clean return before printing: nothing", [](ReturnData&) {}, M1, {}},
+          {"the clean return before sending: nothing", [](ReturnData&) {}, M2, {}},
           {"no name at all: 5",
            [](ReturnData& rd) {
              // All three name parts must be emptied to reach 5; emptying the surname alone, as in
@@ -57,6 +75,10 @@
            {{8, 9}}},
           {"aged 120: nothing", [](ReturnData& rd) { rd.AangifteTellers.set(Teller::LeeftijdOverledene, 120); }, M0,
            {}},
+          {"aged 121 before sending: 8, an error there too",
+           [](ReturnData& rd) { rd.AangifteTellers.set(Teller::LeeftijdOverledene, 121); },
+           M2,
+           {{8, 9}}},
           {"born after the death: 10, not 11",
            [](ReturnData& rd) {
              Overledene(rd).set(TPersoonRec::Geboortedatum, "16032021");
@@ -89,6 +111,21 @@
            },
            M2,
            {{12, 9}}},
+          {"a number that passes the eleven test: nothing",
+           [](ReturnData& rd) {
+             // With the same weights 123456782 adds up to 154, which is 14 times 11.
+             Overledene(rd).set(TPersoonRec::BSN, "123456782");
+             Herbereken();
+           },
+           M2,
+           {}},
+          {"no house number, on request: 13 as information",
+           [](ReturnData& rd) {
+             rd.Adres(AdresNr::Overledene).set(TAdresRec::Huisnummer, "");
+             Herbereken();
+           },
+           M0,
+           {{13, 2}}},
           {"no house number: 13 as information",
            [](ReturnData& rd) {
              // A missing house number stays at level 2 even before sending, where the other
@@ -102,6 +139,53 @@
       5, 13);
 }
 
+// An age of 121 is an error in every mode tried here, but it forbids the sending in mode 2 only.
+TEST(ControleOverledene, FoutVerbiedtAlleenVerzenden) {
+  ReturnData& rd = checksfixture::schoneAangifte();
+  const Uitkomst schoon = ControleerMetStand(rd, M2);
+  EXPECT_FALSE(schoon.BlokkerendeFout);
+  EXPECT_TRUE(schoon.MagVerzenden);
+
+  rd.AangifteTellers.set(Teller::LeeftijdOverledene, 121);
+  const Uitkomst opVerzoek = ControleerMetStand(rd, M0);
+  EXPECT_TRUE(opVerzoek.BlokkerendeFout);
+  EXPECT_TRUE(opVerzoek.MagVerzenden);
+  const Uitkomst voorVerzenden = ControleerMetStand(rd, M2);
+  EXPECT_TRUE(voorVerzenden.BlokkerendeFout);
+  EXPECT_FALSE(voorVerzenden.MagVerzenden);
+}
+
+TEST(ControleOverledene, Regel9VolgtVandaag) {
+  ReturnData& rd = checksfixture::schoneAangifte();
+  rd.AangifteTeksten.set(Tekst::Overlijdensdatum, "15102021");
+  Herbereken();
+  EXPECT_EQ(Vondsten(M0, 5, 13, "14102021"), (std::vector<Vondst>{{9, 8}}));
+  EXPECT_EQ(Vondsten(M0, 5, 13, "16102021"), std::vector<Vondst>());
+  // A lower day and month than those of the death, but a later year.
+  EXPECT_EQ(Vondsten(M0, 5, 13, "01012022"), std::vector<Vondst>());
+}
+
+// The marks behind rules 12 and 13 are derived, so the recalculation must also take them back.
+TEST(ControleOverledene, HerstelWistDeBevinding) {
+  ReturnData& rd = checksfixture::schoneAangifte();
+  const std::string bsn = Overledene(rd).get(TPersoonRec::BSN);
+  const std::string huisnummer = rd.Adres(AdresNr::Overledene).get(TAdresRec::Huisnummer);
+
+  Overledene(rd).set(TPersoonRec::BSN, "123456789");
+  Herbereken();
+  EXPECT_EQ(Vondsten(M2, 5, 13), (std::vector<Vondst>{{12, 9}}));
+  Overledene(rd).set(TPersoonRec::BSN, bsn);
+  Herbereken();
+  EXPECT_EQ(Vondsten(M2, 5, 13), std::vector<Vondst>());
+
+  rd.Adres(AdresNr::Overledene).set(TAdresRec::Huisnummer, "");
+  Herbereken();
+  EXPECT_EQ(Vondsten(M2, 5, 13), (std::vector<Vondst>{{13, 2}}));
+  rd.Adres(AdresNr::Overledene).set(TAdresRec::Huisnummer, huisnummer);
+  Herbereken();
+  EXPECT_EQ(Vondsten(M2, 5, 13), std::vector<Vondst>());
+}
+
 TEST(ControleOverledene, AdrestekstRegel13) {
   ReturnData& rd = checksfixture::schoneAangifte();
   rd.Adres(AdresNr::Overledene).set(TAdresRec::Huisnummer, "");
@@ -109,6 +193,8 @@
   // The message is read after the recalculation and reused in the expected text, so the test fixes
   // how rule 13 joins its heading to the address problem, not how that problem is worded.
   const std::string melding = rd.Adres(AdresNr::Overledene).get(TAdresRec::Melding);
+  // Without a problem text the comparison below would only prove the heading.
+  ASSERT_FALSE(melding.empty());
   const Uitkomst u = Controleer(rd, Modus::OpVerzoek, "20092021");
   EXPECT_EQ(TekstVan(u, 13), "Adres overledene aanvullen: (postcode, huisnummer en woonplaats)\r\n" + melding);
 }
